Some terminals report a key as its character's code point with the modifiers beside it, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder consumes both forms today but delivers no key, so a user whose terminal is set up this way presses Ctrl-A or Shift-Tab and nothing happens. Please decode both forms into the keys that programs already know: control characters, Alt scan codes, Shift-Tab and typed characters, including those beyond ASCII. Combinations with no such key, and codes for keys without a character, should stay silent.

The gap sits in the two switches that end the handling of a CSI sequence. For sequences ending in a tilde, the switch on `n` has cases up to 24 and then a default that skips unknown keys, so a first parameter of 27 yields nothing. The letter switch covers Z and the lower-case arrow letters a to d, and its default also does nothing, so a final u is lost. In both cases the function returns `Parse::Done`, which means that the bytes are consumed and the key vanishes.

The two forms carry the same information in a different order. In the u form the code point is the first parameter and the modifiers are the second. In the tilde form 27 is only a marker, the modifiers come second and the code point third. One function that takes a code and modifier bits can therefore serve both, and each switch only has to pick the right parameters. I call it `Coded_Key`.

What should it deliver? The decoder's contract is a character, or 0 with a scan code, and programs act on those values. I do not want a new kind of event, because `DecodedInput` is declared elsewhere and its consumers would have to learn it. Instead each coded key becomes the keystroke that the program already receives for that key: a control character for Ctrl with a letter, whatever `Alt_Scan` gives for Alt, and scan code 15 for Shift-Tab, the same code that the Z case delivers.

Take ESC [ 97 ; 5 u, which is Ctrl with a lower-case a. Under the present lines the final u reaches the default and no key comes out. With the change, the code is 97 and the modifier parameter 5 stands for Ctrl. `Ctrl_Byte` masks 97 with 0x1F and gives 1, and `Plain_Byte` delivers character 1. If the terminal sends 65 instead of 97, the mask gives 1 again, so the case of the letter does not matter.

Take ESC [ 27 ; 2 ; 9 ~ as the second example, Shift-Tab in the tilde form. Today `n` is 27 and falls into the default, so nothing is delivered. Now the third parameter, 9, is the code and the modifier is Shift, so `Coded_Key` pushes scan code 15. Without the modifier, code 9 goes to `Plain_Byte` and arrives as an ordinary Tab.

For Ctrl I need a rule for characters that are not letters. The range from @ to underscore masks cleanly, and lower-case letters do too. Space, 2, 6 and minus need explicit entries, because they lie outside those ranges and masking the codes of the last three would give wrong values: 2 is 0x32, which would turn into 18 and look like Ctrl-R. Space and 2 both stand for NUL, which `Plain_Byte` already handles as Ctrl-Space. Other combinations, such as Ctrl-1, have no control character, so `Ctrl_Byte` returns -1 and the key is skipped. Delivering a bare 1 instead would insert text that the user did not mean to type.

Enter, Esc, Tab and Backspace also arrive as codes, and they are below 0x20 or equal to 0x7F. I send them through `Plain_Byte`, so both Backspace codes end up in the branch that treats 0x7F and 0x08 alike. Ctrl or Shift with these keys adds nothing, apart from Shift-Tab. A Ctrl-Enter that had its own character might be nicer, but it would introduce a value that programs do not necessarily expect. Since ESC can now reach `Plain_Byte`, its comment that excludes ESC becomes false and has to be corrected.

Alt takes precedence over Ctrl and Shift when several are held. `Alt_Scan` returns 0 when it knows no key, and then nothing is pushed. With only Shift held, a lower-case letter is raised to upper case, because the u form may name the unshifted character. An upper-case letter or a symbol passes through as it is. I do not try to turn a digit into its shifted symbol, since that depends on the keyboard layout.

Codes from 128 on are real characters and need the code page conversion that `Decode_One` performs after reading UTF-8. It calls `Unicode_To_Cp437` and falls back to `SubstituteChar` when the result is negative. I move those lines into `Push_Code_Point` and call it from both places, so that a character gives the same result whether it arrives as UTF-8 or as a number. Copying the fallback would let the two paths drift apart. For UTF-8 input the conversion, the fallback and their order stay the same.

Two groups of codes must not become characters. A code of 0 is what a bare ESC [ u yields, because the first parameter defaults to 0, and pushing character 0 with scan code 0 would be no key at all. The range 0xE000 to 0xF8FF is the private use area, where terminals place keys that have no character, such as a modifier pressed alone. Without that check, pressing such a key would deliver `SubstituteChar` to the program. A character beyond ASCII with Alt or Ctrl held is skipped as well, since neither has a keystroke for it.

I considered rebuilding the older byte sequence and running it through `Decode_One` again, but that would bring back the ambiguity that these forms avoid. Alt-Tab, for instance, would become ESC TAB, which `EscTabIsShiftTab` can turn into Shift-Tab. Calling `Alt_Scan` directly keeps the Alt key that the terminal named. The modifier parameter goes through `Modifier_Bits`, which the other CSI keys probably use as well, so the numbering stays in one place.

A test should feed both forms for the same key and expect equal results: Ctrl-A as character 1, Shift-Tab as scan code 15, and Esc as character 27 at once, without waiting for the timeout. It should also cover Ctrl-Space, Shift with a lower-case letter, and a character such as code 233, comparing the last with its UTF-8 bytes. The silent cases deserve checks too: a bare ESC [ u, Ctrl-1, and a private use code, each followed by an ordinary letter to show that decoding carries on after it.

@@ -102,6 +102,20 @@
     }
 }
 
+// The control character of Ctrl with a printable ASCII character; -1 for none.
+int Ctrl_Byte(int c) {
+    // Only the low five bits are kept, so Ctrl-A and Ctrl-a both give 1.
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    switch (c) {
+        // Named by the unshifted key: 2, 6 and - carry the control characters of @, ^ and _.
+        case ' ':
+        case '2': return 0;
+        case '6': return 30;
+        case '-': return 31;
+        default: return -1;
+    }
+}
+
 void Push_Char(std::vector<DecodedInput>& out, std::uint8_t c) {
     DecodedInput key;
     key.Key = Char_Key(c);
@@ -114,7 +128,8 @@
     out.push_back(key);
 }
 
-// A key byte below 128 that is not ESC.
+// A key byte below 128. ESC comes here only as the Esc key itself, never as the start of a
+// sequence.
 void Plain_Byte(unsigned char b, std::vector<DecodedInput>& out) {
     // Terminals differ in which of the two bytes Backspace sends; both become 8.
     if (b == 0x7F || b == 0x08) {
@@ -125,6 +140,50 @@
     } else {
         Push_Char(out, b);
     }
+}
+
+// A typed character beyond ASCII.
+void Push_Code_Point(std::vector<DecodedInput>& out, char32_t cp) {
+    // A character the code page lacks still reaches the program, as the
+    // substitute character, so that it is refused like any other.
+    const int cp437 = matchkey::Unicode_To_Cp437(cp);
+    Push_Char(out, cp437 >= 0 ? static_cast<std::uint8_t>(cp437) : SubstituteChar);
+}
+
+// A key that the terminal names by a code point, with the modifiers given apart from it. It
+// becomes the key that programs already know; a combination without one is skipped.
+void Coded_Key(int code, int mods, std::vector<DecodedInput>& out) {
+    // 0 is a missing code. The private use area stands for keys without a character, such as a
+    // modifier pressed alone.
+    if (code == 0 || (code >= 0xE000 && code <= 0xF8FF)) return;
+    if (code >= 0x80) {
+        // Neither Alt nor Ctrl has a key for these.
+        if (!(mods & (Alt | Ctrl))) Push_Code_Point(out, static_cast<char32_t>(code));
+        return;
+    }
+    const auto c = static_cast<unsigned char>(code);
+    // Alt wins over Ctrl and Shift, as it does for the function keys.
+    if (mods & Alt) {
+        if (const std::uint8_t scan = Alt_Scan(c)) Push_Scan(out, scan);
+        return;
+    }
+    // Enter, Esc, Tab and Backspace: only Shift-Tab differs from the plain key.
+    if (c < 0x20 || c == 0x7F) {
+        if (c == '\t' && (mods & Shift)) {
+            Push_Scan(out, 15);
+        } else {
+            Plain_Byte(c, out);
+        }
+        return;
+    }
+    if (mods & Ctrl) {
+        const int byte = Ctrl_Byte(c);
+        if (byte >= 0) Plain_Byte(static_cast<unsigned char>(byte), out);
+        return;
+    }
+    // The code may be that of the unshifted letter.
+    const bool raise = (mods & Shift) && c >= 'a' && c <= 'z';
+    Push_Char(out, static_cast<std::uint8_t>(raise ? c - 'a' + 'A' : c));
 }
 
 // Done means that used is set, even if the bytes gave no key. Incomplete means that nothing was
@@ -300,6 +359,9 @@
             case 21: key(Function_Scan(n - 11, mods)); break;
             case 23:
             case 24: key(Function_Scan(n - 12, mods)); break;
+            // 27 names no key itself: the third parameter is the code point, so ESC [ 27 ; 5 ; 97 ~
+            // is Ctrl-A.
+            case 27: Coded_Key(param(2, 0), mods, out); break;
             default: break;  // unknown keys are skipped
         }
         return Parse::Done;
@@ -311,6 +373,8 @@
         case 'b': key(Pad_Scan(Pad::Down, Shift)); break;
         case 'c': key(Pad_Scan(Pad::Right, Shift)); break;
         case 'd': key(Pad_Scan(Pad::Left, Shift)); break;
+        // The code point comes first here: ESC [ 97 ; 5 u is Ctrl-A.
+        case 'u': Coded_Key(param(0, 0), Modifier_Bits(param(1, 1)), out); break;
         default: break;
     }
     return Parse::Done;
@@ -363,10 +427,7 @@
         // it is. After a broken 0xC3 the next byte is decoded on its own.
         used = n > 0 ? static_cast<std::size_t>(n) : 1;
         if (n < 0) return Parse::Done;  // a stray or broken byte: skipped
-        // A character the code page lacks still reaches the program, as the
-        // substitute character, so that it is refused like any other.
-        const int cp437 = matchkey::Unicode_To_Cp437(cp);
-        Push_Char(out, cp437 >= 0 ? static_cast<std::uint8_t>(cp437) : SubstituteChar);
+        Push_Code_Point(out, cp);
         return Parse::Done;
     }
     // A lone ESC is left to Decode_Timeout unless more bytes come first.
